When an occupation ends with some epochs counted but not enough, the reason given says only that it was not complete. It says nothing about epochs that were dropped, so the user cannot tell a short source from one whose epochs were rejected. The reason should also give the number of dropped epochs for each cause. When nothing was dropped, the text should stay as it is.

The session already keeps a count of rejected epochs for each verdict in `drops`, and `bFinish` already puts those counts into words in the branch where no epoch is counted. There it walks `p.drops` and builds a comma-separated `list` of counts and verdict names. The branch for an incomplete occupation does not use the counters. It formats a sentence such as "the occupation was not complete: %zu of %d epochs counted", assigns it to `why` and returns false. The information exists at that point but never reaches the user, although the remedy differs: a run that merely stopped early needs more time, while one that lost its epochs to a rule needs a better sky or other limits.

The direct way is to use the same list in both branches. I considered computing it once at the top of `bFinish`, but then a successful finish would also build a string that it never uses. Copying the loop into the second branch would leave two versions of the wording to keep in step. A small helper beside `NonePhrase`, taking the `drops` array and returning the text, avoids both. The branch with no counted epochs keeps its own short loop, because it still needs `kinds` and `only`, and it takes `list` from the helper. The format string, the order and the skipping of zero counts are unchanged, so that branch produces the same text as today.

Take a session that needs 5 epochs, has counted 2, and has dropped 3 as not fixed and 1 as over limit. Today `why` is "the occupation was not complete: 2 of 5 epochs counted". With the change it becomes "the occupation was not complete: 2 of 5 epochs counted (dropped: 3 not fixed, 1 over limit)". With the same 2 counted epochs and no drops, the helper returns an empty string, nothing is appended, and the text remains "the occupation was not complete: 2 of 5 epochs counted".

I append after `why = text`, which follows the whole if/else, so the addition applies whichever sentence was formatted. The existing sentence stays intact as a prefix, which matters because the survey command adds its own words after `why` when it reports a failure. Parentheses keep the combined message readable there. The appended part goes through `std::string`, so it does not compete for space in the fixed `text` buffer. The helper's own 64-character buffer holds only one count and one short verdict name at a time. The return value stays false and `out` is not touched on this path.

A test should pin down three cases. An incomplete occupation with two kinds of drop should list both counts in verdict order, one without drops should give the old sentence exactly, and a session with several kinds of drop and no counted epoch should keep its present wording. Any check that compares the whole incomplete message after drops would need the longer text, so that still has to be checked in the existing tests.

@@ -56,6 +56,21 @@
     double m = v[mid];
     if (v.size() % 2 == 0) m = (m + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid))) / 2.0;
     return m;
+}
+
+// The dropped epochs by verdict, in the order of the verdict values, for example "3 not fixed,
+// 1 over limit"; empty when none was dropped.
+std::string DropList(const std::array<int, kVerdicts>& drops) {
+    std::string list;
+    char text[64];
+    for (int i = 0; i < kVerdicts; ++i) {
+        const int d = drops[static_cast<size_t>(i)];
+        if (d == 0) continue;
+        std::snprintf(text, sizeof text, "%s%d %s", list.empty() ? "" : ", ", d,
+                      strEpochVerdictName(static_cast<EpochVerdict>(i)));
+        list += text;
+    }
+    return list;
 }
 
 // The phrase used when every dropped epoch had the same verdict.
@@ -277,15 +292,11 @@
         }
         int kinds = 0;
         EpochVerdict only = EpochVerdict::kCounted;
-        std::string list;
+        const std::string list = DropList(p.drops);
         for (int i = 0; i < kVerdicts; ++i) {
-            const int d = p.drops[static_cast<size_t>(i)];
-            if (d == 0) continue;
+            if (p.drops[static_cast<size_t>(i)] == 0) continue;
             ++kinds;
             only = static_cast<EpochVerdict>(i);
-            std::snprintf(text, sizeof text, "%s%d %s", list.empty() ? "" : ", ", d,
-                          strEpochVerdictName(static_cast<EpochVerdict>(i)));
-            list += text;
         }
         std::snprintf(text, sizeof text, "%d epoch%s, ", m_epochs, m_epochs == 1 ? "" : "s");
         why = text;
@@ -305,6 +316,9 @@
             std::snprintf(text, sizeof text, "the occupation was not complete: %zu of %d epochs counted",
                           p.counted.size(), s.epochs);
         why = text;
+        // Tells a source that ended early from one whose epochs were rejected.
+        const std::string list = DropList(p.drops);
+        if (!list.empty()) why += " (dropped: " + list + ")";
         return false;
     }
 
